`varsmm run` carries on after the driver refuses a request, and refusals leave the exit status at 0, so a calling build script cannot tell that its setup failed. Please add a `--stop-on-refusal` option to `run`. The first refused request should end the script, later requests should be reported as skipped, and the status should be 1. Without the option, `run` should behave as it does today.

The loop over `Requests` has one reason to hold a request back: `Lost`, which is set when the flash loses power and blocks everything except a reboot. A refusal plays no part in that decision, and the comment above `CmdBooting` says the status is 1 only for a single refused request or an incomplete import. A script whose first write is refused therefore runs its remaining requests against a state its author did not expect, and still returns 0. That suits scripts that provoke refusals on purpose, but not scripts that prepare an image step by step.

The current behaviour has to stay the default, because existing scripts may rely on continuing, so this becomes an option. I add it to `Spec` in `CmdBooting`, and only when `Single` is null. `AddBootOptions` looks like the natural home, but `mount` calls it too, and neither `mount` nor a single-request command has later script requests to stop. The test itself uses `O.Refused`, the driver's verdict on a request, so I need no second definition of failure. A read that the driver refuses probably sets it as well, and stopping there is right: a script that expects a variable to exist should not continue without it.

I considered leaving the loop at the first refusal, but the loop reports requests held back by a power cut so that each script request still leaves a line in the output. Reusing that path keeps this property. A new `Stopped` flag joins the condition and, unlike `Lost`, also holds back `reboot`, because a reboot restores power but does not undo a refusal. The text output states which reason applies. The JSON objects keep their present members, since the object printed for the refused request already comes before the skipped ones.

Take a script with `set` on line 1, which the driver refuses, `set` on line 2 and `reboot` on line 3. Today all three run and, with no import involved, the status is 0. With `--stop-on-refusal`, line 1 still prints its outcome, then come `[2] set: skipped (an earlier request was refused)` and `[3] reboot: skipped (an earlier request was refused)`, and the status is 1. If the refused request is the last one, nothing is skipped but the status is still 1. A request interrupted by a power cut never reaches the new check, because its outcome is dropped earlier, so scripts that cut the power and then reboot keep working under the option.

Writing the flash back stays as it is, so the file keeps what the script did before it stopped, and a failed store still gives 2. The status comment needs the new case. `HelpText` is defined elsewhere and probably deserves a mention of the option later. Tests should pin down the status and skipped lines with and without the option, a skipped `reboot`, the unchanged power-cut message, and that a single-request command rejects the option.

@@ -170,12 +170,16 @@
 
 // Runs in three stages: parse the arguments and all requests, boot a session on the image's
 // region, then execute and write the flash back. Errors before execution end in Usage(). Otherwise
-// the status is 2 if the image cannot be stored, 1 if a single request was refused or an import
-// was incomplete, and 0 if neither happened.
+// the status is 2 if the image cannot be stored, 1 if a single request was refused, a refusal
+// stopped a script (--stop-on-refusal) or an import was incomplete, and 0 if none of these
+// happened.
 int CmdBooting(const std::string& Command, const Words& Argv) {
   const RequestCommand* Single = FindRequestCommand(Command);  // null for run
   OptionSpec Spec = Single ? Single->Options : OptionSpec{};
   AddBootOptions(Spec);
+  // Not one of the boot options: mount takes those too, and only run has later requests to hold
+  // back.
+  if (!Single) Spec.Flags.insert("--stop-on-refusal");
   Args A;
   std::string Error;
   if (!ParseArgs(Argv, Spec, A, Error)) return Usage(Error);
@@ -223,17 +227,20 @@
   int Exit = ReportNotCarried(Boot);
   bool Changed = false;
   if (!Single) {
-    bool Lost = false;
+    const bool StopOnRefusal = A.Has("--stop-on-refusal");
+    bool Lost = false, Stopped = false;
     for (const Request& R : Requests) {
-      // After a power cut only a reboot may run. Other requests are reported as skipped, so each
-      // script request still leaves a line in the output.
-      if (Lost && R.Cmd != "reboot") {
+      // After a power cut only a reboot may run, and once a refusal has stopped the script not even
+      // that. The requests held back are reported as skipped, so each script request still leaves a
+      // line in the output.
+      if (Stopped || (Lost && R.Cmd != "reboot")) {
+        const char* Why = Stopped ? "an earlier request was refused" : "no power until the next reboot";
         Json J = Json::Object();
         J.Set("line", Json(R.Line));
         J.Set("cmd", Json(R.Cmd));
         J.Set("skipped", Json(true));
         if (AsJson) std::printf("%s\n", J.Dump().c_str());
-        else std::printf("[%d] %s: skipped (no power until the next reboot)\n", R.Line, R.Cmd.c_str());
+        else std::printf("[%d] %s: skipped (%s)\n", R.Line, R.Cmd.c_str(), Why);
         continue;
       }
       // Tells a cut during this request from power that was already gone, so that a reboot after a
@@ -255,6 +262,12 @@
       // A reboot that brings the power back clears the flag here, and the requests after it run
       // again.
       Lost = S.PowerLost();
+      // The refused request's own outcome is still printed below. A request that a power cut
+      // interrupted does not get here, so a cut alone never stops the script.
+      if (StopOnRefusal && O.Refused) {
+        Stopped = true;
+        Exit = 1;
+      }
       if (AsJson) {
         Print(O, true);
       } else {
